The rule for recording a text argument, its bytes up to and including the terminating NUL, is written separately for narrow and for UTF-16 strings. State it once, so that the two forms cannot drift apart. The recorded lines must stay exactly as they are.

At present narrowArg and wideArg do the same job for two character types. Each finds the length of a NUL-terminated string, adds one for the terminator and passes the resulting byte count to hex. They differ only in how they write it down: narrowArg uses std::strlen and leaves the character size implicit, while wideArg counts with its own loop and multiplies by sizeof(char16_t). Anyone who changes what is recorded for a text has to change both functions and keep them in agreement.

I replace them with one function template, textArg, which takes the length from std::char_traits<Char>::length and multiplies by sizeof(Char). That standard function works for char as well as char16_t, so the manual loop goes away. Having narrowArg and wideArg both call a shared helper would also work, but then two names would remain that add nothing, because the argument type already selects the right instantiation. A template also matches pointerArg, which stands right below. I do not fold pointerArg in, because it formats an address and not the contents of a string.

The output does not change. For the narrow string "a", the present code passes 2 bytes to hex and the record holds 6100; textArg computes (1 + 1) * 1, which is the same 2 bytes. For u"a", both versions pass 4 bytes, which gives 61000000 on a little-endian machine. An empty string still yields only its terminator: 00 for char and 0000 for char16_t.

The calls that build the set_appcast_url, set_app_details and set_dsa_pub_pem lines have to switch to the new name, and their exported signatures stay as they are. A test should pin down the exact recorded line for a narrow and for a UTF-16 argument, including the terminator. Tests that compare those record lines probably do this already, and they should pass without any adjustment.

@@ -45,12 +45,11 @@
     return out;
 }
 
-std::string narrowArg(const char* s) { return hex(s, std::strlen(s) + 1); }
-
-std::string wideArg(const char16_t* s) {
-    std::size_t n = 0;
-    while (s[n] != 0) ++n;
-    return hex(s, (n + 1) * sizeof(char16_t));
+// A text argument, narrow or UTF-16: its bytes up to and including the terminating NUL.
+template <typename Char>
+std::string textArg(const Char* s) {
+    const std::size_t length = std::char_traits<Char>::length(s);
+    return hex(s, (length + 1) * sizeof(Char));
 }
 
 template <typename F>
@@ -84,13 +83,13 @@
 
 }  // namespace
 
-FAKE_EXPORT void win_sparkle_set_appcast_url(const char* url) { record("set_appcast_url " + narrowArg(url)); }
+FAKE_EXPORT void win_sparkle_set_appcast_url(const char* url) { record("set_appcast_url " + textArg(url)); }
 
 FAKE_EXPORT void win_sparkle_set_app_details(const char16_t* company, const char16_t* app, const char16_t* version) {
-    record("set_app_details " + wideArg(company) + " " + wideArg(app) + " " + wideArg(version));
+    record("set_app_details " + textArg(company) + " " + textArg(app) + " " + textArg(version));
 }
 
-FAKE_EXPORT void win_sparkle_set_dsa_pub_pem(const char* pem) { record("set_dsa_pub_pem " + narrowArg(pem)); }
+FAKE_EXPORT void win_sparkle_set_dsa_pub_pem(const char* pem) { record("set_dsa_pub_pem " + textArg(pem)); }
 
 FAKE_EXPORT void win_sparkle_set_can_shutdown_callback(CanShutdown callback) {
     canShutdown = callback;
